The favourites window tests check its results only in part. After OK, Cancel or Clear, a test looks at some of the six numbers, the switch and the main window's "Using Favourite Numbers" label, but often not all of them. The fifth box is never used, and no test shows that a draw leaves out numbers that are held but not in use. After OK, Cancel, Clear and the close box, we want the numbers, the boxes, the switch and the label checked together. Every box should be covered, as should draws of six favourites and draws with favourites off. Existing checks must stay as strict.

The favourites window decides three things that have to agree: the six numbers in `session.Favourites`, the switch `session.UseFavourites`, and whether `Label10` on the main window is showing. The numbers also appear a second time, as text in the six spin boxes. The present tests read these facts piecemeal, and each test picks a different subset.

The test for Cancel shows this best. After stepping box 1 five times without pressing OK, it checks that `session.Favourites[1]` is 5 and that `session.UseFavourites` is false. It does not look at the label, the other five numbers or the text in the box. If Cancel wrongly showed "Using Favourite Numbers", that step would still pass. After the later OK only the switch is checked, so a label that stayed hidden there would pass as well.

The test for Clear has a similar hole just before the Clear. It steps box 6 nine times, presses OK and asserts only that the switch is on. Suppose box 6 wrote its value into favourite 5 by mistake. The session would then hold 0, 4, 0, 0, 9, 0, the assertion would pass, and the Clear that follows would wipe out the evidence. With the full comparison the expected list is 0, 4, 0, 0, 0, 9, so the same fault fails at once.

The cause is that a complete check is tedious to write out: two flags, a vector and a loop over the boxes. I therefore want one fixture helper, `expectFavourites`, which takes the six expected numbers, whether they are in use, and a short text saying which step was just made. It compares the session's numbers, the text of each box, the switch and the label. A partial check then takes more effort than a full one.

A helper has one known cost in this framework: a failure is reported at the line inside the helper, not at the call. That matters here because the Cancel test would call it several times. I pass the step's description to `SCOPED_TRACE`, so a failure says, for example, "the close box while on". I considered writing the extra checks out at each place instead, but that repeats the same block many times and invites the same omissions later.

Nothing that is asserted today may get weaker. The single-number comparisons with 5 and 8 become comparisons of all six numbers, which include those values at position 1. The loop that expects "0" in every box after Clear moves into the helper, which expects `QString::number` of each value, and that is again "0". The check of the label's wording stays as its own line, because only one test needs it. I also keep the `ASSERT_TRUE` before the Clear, since without favourites in use the rest of that test would prove nothing.

Next comes coverage of the boxes. The OK test steps only box 3, although any of the six numbers should be enough to turn the favourites on. I add a test that goes through the boxes one by one, stepping box k up 10 + k times. While the window is still up it expects the number at position k with zeros elsewhere, and the switch still off, because a box writes its favourite the moment it changes while the switch waits for OK. Using a different value for each box means that two swapped boxes cannot cancel out.

Within that loop each round ends with Clear, so the next box starts from six zeros. This also runs Clear once for every position. A `SCOPED_TRACE` of k tells which round failed.

The close box is tested today only while the favourites are on. I add the other half: step box 5 four times, close the window, and expect 0, 0, 0, 0, 4, 0 with the switch off and the label hidden. A later OK must then turn that held number on. Clear needs the matching case, where the numbers are held but were never switched on. There I enter 3, 1, 4, 1, 5, 9, leave without OK, press Clear, and expect zeros. An OK after that must leave the favourites off, which shows that nothing survived in the boxes.

For the draws, the gap is the switch itself. It is not enough that `UseFavourites` reads false; a draw has to respect it. A favourite of 5 would be a poor probe, because a random draw can produce 5 by chance. The test of out-of-range favourites already offers a better one: with `RandomBound` at 30 the highest number is 29, so 75 can be drawn only as a favourite.

So the new test lowers the highest number, puts 75 in box 4 and leaves with Cancel. If a draw ignored the switch, its picks would contain 75, no present check would notice, and the new `EXPECT_FALSE(holds(picks, 75))` would fail. I repeat the draw 20 times after Cancel and again after Clear. Between the two I press OK and expect one draw that does hold 75, so the test cannot pass merely because 75 never gets through.

The opposite extreme is a draw made up entirely of favourites. With six numbers per draw and six distinct favourites there is no room for a random pick, so the result is exact. Entering 31, 8, 44, 2, 19, 27 must give 2, 8, 19, 27, 31, 44 every time, because the picks come out sorted. That is a stronger statement than asking whether two favourites are among the picks, and it brings positions 5 and 6 into a draw.

Two small helpers keep these cases readable. `stepAll` enters six numbers into boxes that stand at 0, and `lowerHighestNumber` clicks the down button of the main window's spin box a given number of times. The existing test of out-of-range favourites uses the latter in place of its own loop, with the same 20 clicks, and its assertion that the bound is 30 stays. The new test makes that assertion too, because its argument rests on 75 being out of reach.

One case I leave out on purpose is pressing OK with all six numbers at 0 while the favourites are already on. The window's description says that OK switches them on when any number is non-zero, and it does not say plainly what OK does to a switch that is already on. I would rather have that settled before a test fixes it. The cases I add rest on behaviour that the window's description or the present checks already establish, so they should pass with the program as it stands.

@@ -44,6 +44,10 @@
     void step(int k, int times, Qt::Key key = Qt::Key_Up) {
         for (int i = 0; i < times; ++i) QTest::keyClick(form4().SpinEditN(k)->editor(), key);
     }
+    // Steps box k up values[k - 1] times, for all six boxes.
+    void stepAll(const std::vector<int>& values) {
+        for (int k = 1; k <= 6; ++k) step(k, values.at(k - 1));
+    }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     std::vector<int> favourites() const {
         std::vector<int> values;
@@ -51,6 +55,23 @@
         return values;
     }
     bool labelShown() { return !form1().Label10->isHidden(); }
+    // Checks all that the window decides: the six numbers, as the session holds them and as
+    // the boxes show them, and whether they are in use, by the switch and by the label.
+    void expectFavourites(const std::vector<int>& values, bool inUse, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(favourites(), values);
+        for (int k = 1; k <= 6; ++k) {
+            const QString text = QString::number(values.at(k - 1));
+            EXPECT_EQ(form4().SpinEditN(k)->editor()->text(), text) << "box " << k;
+        }
+        EXPECT_EQ(session.UseFavourites, inUse);
+        EXPECT_EQ(labelShown(), inUse);
+    }
+    // Clicks the down button of the highest number `times` times.
+    void lowerHighestNumber(int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(form1().SpinEdit1->downButton(), Qt::LeftButton);
+    }
 
     // A draw as the main window makes it: Generate, Stop, one tick.
     std::vector<int> draw() {
@@ -72,31 +93,44 @@
 
 TEST_F(FavouritesTest, OkTurnsFavouritesOnExactlyWhenOneIsNonZero) {
     inWindow([&] { click(form4().Button1); });
-    EXPECT_FALSE(session.UseFavourites);
-    EXPECT_FALSE(labelShown());
+    expectFavourites({0, 0, 0, 0, 0, 0}, false, "OK with every number 0");
 
     inWindow([&] {
         step(3, 17);
         click(form4().Button1);
     });
-    EXPECT_TRUE(session.UseFavourites);
-    EXPECT_TRUE(labelShown());
+    expectFavourites({0, 0, 17, 0, 0, 0}, true, "OK with one number set");
     EXPECT_EQ(form1().Label10->text(), "Using Favourite Numbers");
-    EXPECT_EQ(favourites(), (std::vector<int>{0, 0, 17, 0, 0, 0}));
+}
+
+// Any one of the six boxes is enough, and each box writes its own favourite alone.
+TEST_F(FavouritesTest, EachBoxAloneTurnsFavouritesOn) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<int> expected(6, 0);
+        expected.at(k - 1) = 10 + k;
+        inWindow([&] {
+            step(k, 10 + k);
+            EXPECT_EQ(favourites(), expected);  // written at once, before any button
+            EXPECT_FALSE(session.UseFavourites);
+            click(form4().Button1);
+        });
+        expectFavourites(expected, true, "OK");
+        inWindow([&] { click(form4().Button3); });
+        expectFavourites({0, 0, 0, 0, 0, 0}, false, "Clear");
+    }
 }
 
 TEST_F(FavouritesTest, CancelKeepsTheChangedNumbersButNotTheSwitch) {
     // Off: the new numbers are held but unused; a later OK turns them on.
     inWindow([&] { step(1, 5); });
-    EXPECT_EQ(session.Favourites[1], 5);
-    EXPECT_FALSE(session.UseFavourites);
-    inWindow([&] { click(form4().Button1); });
-    EXPECT_TRUE(session.UseFavourites);
+    expectFavourites({5, 0, 0, 0, 0, 0}, false, "Cancel while off");
+    inWindow([&] { click(form4().Button1); });
+    expectFavourites({5, 0, 0, 0, 0, 0}, true, "a later OK");
 
     // On: a change followed by Cancel is used by the next draw.
     inWindow([&] { step(1, 3); });
-    EXPECT_EQ(session.Favourites[1], 8);
-    EXPECT_TRUE(session.UseFavourites);
+    expectFavourites({8, 0, 0, 0, 0, 0}, true, "Cancel while on");
     EXPECT_TRUE(holds(draw(), 8));
 
     // On, all stepped back to 0, then the close box: still on, draws fully random.
@@ -104,10 +138,18 @@
         step(1, 8, Qt::Key_Down);
         form4().close();
     });
-    EXPECT_EQ(favourites(), std::vector<int>(6, 0));
-    EXPECT_TRUE(session.UseFavourites);
-    EXPECT_TRUE(labelShown());
+    expectFavourites({0, 0, 0, 0, 0, 0}, true, "the close box while on");
     EXPECT_EQ(draw().size(), 6u);
+}
+
+TEST_F(FavouritesTest, TheCloseBoxKeepsTheNumbersForALaterOk) {
+    inWindow([&] {
+        step(5, 4);
+        form4().close();
+    });
+    expectFavourites({0, 0, 0, 0, 4, 0}, false, "the close box while off");
+    inWindow([&] { click(form4().Button1); });
+    expectFavourites({0, 0, 0, 0, 4, 0}, true, "a later OK");
 }
 
 TEST_F(FavouritesTest, ClearZeroesEverythingAndSwitchesOff) {
@@ -117,11 +159,18 @@
         click(form4().Button1);
     });
     ASSERT_TRUE(session.UseFavourites);
+    expectFavourites({0, 4, 0, 0, 0, 9}, true, "OK before Clear");
     inWindow([&] { click(form4().Button3); });
-    EXPECT_FALSE(session.UseFavourites);
-    EXPECT_FALSE(labelShown());
-    EXPECT_EQ(favourites(), std::vector<int>(6, 0));
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(form4().SpinEditN(k)->editor()->text(), "0");
+    expectFavourites({0, 0, 0, 0, 0, 0}, false, "Clear while on");
+}
+
+TEST_F(FavouritesTest, ClearDropsTheNumbersThatCancelKept) {
+    inWindow([&] { stepAll({3, 1, 4, 1, 5, 9}); });
+    expectFavourites({3, 1, 4, 1, 5, 9}, false, "Cancel");
+    inWindow([&] { click(form4().Button3); });
+    expectFavourites({0, 0, 0, 0, 0, 0}, false, "Clear while off");
+    inWindow([&] { click(form4().Button1); });
+    expectFavourites({0, 0, 0, 0, 0, 0}, false, "OK after Clear");
 }
 
 TEST_F(FavouritesTest, SpinBoxesStayWithinZeroAndNinetyNineAndAnEmptyBoxIsZero) {
@@ -160,8 +209,19 @@
     }
 }
 
+// Six numbers a draw and six favourites: nothing is left to chance.
+TEST_F(FavouritesTest, SixFavouritesMakeUpAWholeDrawOfSix) {
+    inWindow([&] {
+        stepAll({31, 8, 44, 2, 19, 27});
+        click(form4().Button1);
+    });
+    expectFavourites({31, 8, 44, 2, 19, 27}, true, "OK");
+    const std::vector<int> expected{2, 8, 19, 27, 31, 44};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(draw(), expected) << i;
+}
+
 TEST_F(FavouritesTest, RepeatedAndOutOfRangeFavouritesStillGiveFullDraws) {
-    for (int i = 0; i < 20; ++i) QTest::mouseClick(form1().SpinEdit1->downButton(), Qt::LeftButton);
+    lowerHighestNumber(20);
     ASSERT_EQ(session.RandomBound, 30);  // highest number 29
     inWindow([&] {
         step(1, 7);
@@ -179,5 +239,29 @@
     EXPECT_TRUE(windows.Form3().Log().lines().back().ends_with("[75]"));
 }
 
+// A number above the highest can only be drawn as a favourite, so a draw without it tells
+// that the favourites were left out.
+TEST_F(FavouritesTest, DrawsLeaveOutFavouritesThatAreNotInUse) {
+    lowerHighestNumber(20);
+    ASSERT_EQ(session.RandomBound, 30);  // highest number 29
+    const auto expectDrawsWithout75 = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 20; ++i) {
+            const auto picks = draw();
+            ASSERT_EQ(picks.size(), 6u);
+            EXPECT_FALSE(holds(picks, 75)) << i;
+        }
+    };
+    inWindow([&] { step(4, 75); });
+    expectFavourites({0, 0, 0, 75, 0, 0}, false, "Cancel");
+    expectDrawsWithout75("draws after Cancel");
+
+    inWindow([&] { click(form4().Button1); });
+    EXPECT_TRUE(holds(draw(), 75));
+    inWindow([&] { click(form4().Button3); });
+    expectFavourites({0, 0, 0, 0, 0, 0}, false, "Clear");
+    expectDrawsWithout75("draws after Clear");
+}
+
 }  // namespace
 }  // namespace zellupo
